FourColorsInterMove32InPlace loses its vector path as soon as a caller passes a table. With `lut` set, every row goes through the portable per-pixel loop, even on a processor that has a vector body for this kernel. The same frame without a table uses that body for its interior rows, so merely adding a tone table makes the conversion needlessly slow.

Interior rows of a frame with a table should use the vector body too, mirrored or not. The picture must stay byte for byte what it is today, and the kernel must still allocate nothing.

The cause is the way `fourColorsFromSource` chooses its row function. `body` starts as a null pointer and is only filled in under `if constexpr (std::is_same_v<Fetch, Fetch8>)`. When the caller passes a table, the fetcher is `Fetch8Lut`, so that block is compiled out and `body` stays null. The later test `body && hasUp && hasDown` then fails for every row, and `fourColorsPixel` does the whole frame.

The cost is easy to count. For an interior pixel, `fourColorsPixel` asks `own` for one sample of its own, two horizontal neighbours, two vertical ones and four diagonal ones. That is nine fetches per pixel, and each one goes through the table, with border tests around them. The picture is correct, so this is a fault in path selection and not in arithmetic, but it affects every pixel of such a frame.

The restriction exists for a reason. A `FourColorsRowFn` takes three pointers to 8-bit rows and reads the samples directly, with no parameter for a table. Simply dropping the type test would hand it raw samples and produce a picture without the tone curve. The body needs rows whose samples have already been looked up.

Running the table over the finished picture instead would be shorter, but it gives different bytes, because the means would be taken before the lookup. Take horizontal neighbours 10 and 21 and a table that maps v to 255 - v. Today the samples become 245 and 234, their sum is 479, and the stored mean is 239. Averaging first gives 15, which the table turns into 240. The lookup therefore has to stay ahead of every mean.

Looking up a whole row at a time would need a buffer as wide as the frame. The public header promises that these kernels allocate nothing, and the width has no fixed upper limit, so a full-row buffer is out. I use a span of fixed length on the stack instead: 1024 pixels for each of the three rows, 3072 bytes in total. The body runs on one span after another until the row has no whole block left.

The spans have to join without a seam. The body fills pixels from 2 on and returns the first pixel it did not fill, and the two leading pixels serve only as context. Each following span therefore starts two pixels before the first unfilled pixel of the row. The body works in whole 16-pixel blocks, so the start of a span is always even. That matters because `greenFirst` describes pixel 0 of whatever row the body receives, and an even offset keeps that phase valid for every span.

Here is how a row 1920 pixels wide should go, assuming the body takes every block whose right-hand neighbour is inside the row. The first span covers pixels 0 to 1023 and the body returns 1010. The second span starts at 1008, holds 912 pixels, and the body returns 898, which is row pixel 1906. The third span starts at 1904, holds 16 pixels, and has no whole block, so the body returns 2 and the walk ends. The portable loop finishes from 1906, where at present it handles all 1920 pixels.

Mirroring needs care. Without a table, the body at index 1 of `fourColors` reads the source row backwards. I fill the spans in memory order, so the mirroring has already happened by the time the body runs. The table case must therefore always take the body at index 0, whatever `Flip` is, or the samples would be reversed twice. The row phase comes from `memoryPhase` and already describes memory order, so it can be passed on unchanged. The column mapping is now needed in two places, so I give it one small helper that `own` uses as well.

Each row is still looked up three times: as the row above, as the row itself and as the row below. That makes about three lookups per pixel instead of nine, plus a little overlap between spans. Looking every sample up exactly once would mean walking the frame in vertical strips with rotating buffers. That would change the structure of the loop for all callers, and I do not think it is justified before someone has measured this simpler form.

Several cases keep their present route. The first and last memory rows lack a neighbour row, so they stay with `fourColorsPixel`, as they do without a table. Where `simdRows()` returns null, `body` remains null and the portable loop does everything. In a very narrow row the first span contains no whole block, the body returns 2, and the portable loop continues from pixel 2. The loop over spans always ends, because it only continues after the body has filled at least one pixel.

One assumption deserves checking in the vector source: the body must not read past the width it is given. That is probably already true, because the row below the second-to-last memory row can be the last row of the source frame, where an overrun would leave the buffer. The new calls rely on the same rule, with the length of the span in place of the row width. The body must also leave pixels before 2 alone, which its description in the header implies.

A test should convert the same frame with a non-linear table once with `VOCAM_SIMD` set to portable and once with each vector set, and compare all bytes. Useful widths are 2, 16, 18 and 20, some just below and above 1024, and one above 2048 so that three or more spans meet. Each width should run with both values of `flipX`, `topDown` and `deinterlace`, and with all four phases. An identity table should also give exactly the bytes of a call without a table. The table should not be linear, so that a lookup made after the mean would show up.

@@ -6,6 +6,11 @@
 // The entry builds the result straight from the raw frame in one walk: the
 // second pass reads nothing but the placed samples, so taking them from the
 // frame at the same positions gives the same picture as placing them first.
+//
+// The vector bodies read plain 8-bit rows. With a table the samples are looked
+// up first, a span of a row at a time into a small buffer on the stack, and
+// the body runs on that buffer.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
@@ -43,14 +48,56 @@
     p[across.planeAt(x + 1)] = uint8_t(n == 4 ? sum >> 2 : n == 2 ? sum >> 1 : sum);
 }
 
+// Source column of memory column x: mirroring reverses the columns.
+template <bool Flip>
+constexpr uint32_t sourceColumn(uint32_t x, uint32_t width) {
+    return Flip ? width - 1 - x : x;
+}
+
+// Pixels of a row that are looked up in the table at a time. Even, so that
+// every span but the last has the parity of a whole row.
+constexpr uint32_t kTableSpan = 1024;
+
+// Memory columns start ... start + n - 1 of one source row, looked up in the
+// table and stored in memory order.
+template <bool Flip>
+inline void lookUpSpan(uint8_t *span, const uint8_t *row, uint32_t start, uint32_t n,
+                       uint32_t width, Fetch8Lut fetch) {
+    for (uint32_t i = 0; i < n; ++i)
+        span[i] = uint8_t(fetch(row, sourceColumn<Flip>(start + i, width)));
+}
+
+// The vector body on one memory row whose samples go through the table. rows
+// are the source rows above, at and below it; body is the one that does not
+// mirror. Fills from pixel 2 on and returns the first pixel left to the
+// portable code, as the body itself does on a whole row.
+template <bool Flip>
+uint32_t fourColorsTableRow(uint8_t *out, const uint8_t *const *rows, uint32_t width, Phase phase,
+                            Fetch8Lut fetch, FourColorsRowFn body) {
+    uint8_t spans[3][kTableSpan];
+    uint32_t x = 2;
+    for (;;) {
+        // The body starts at pixel 2 of what it is given, so a span begins two
+        // pixels early. It fills whole 16-pixel blocks: start stays even and
+        // the phase of the row holds for the span.
+        const uint32_t start = x - 2;
+        const uint32_t n = std::min(width - start, kTableSpan);
+        for (int r = 0; r < 3; ++r) lookUpSpan<Flip>(spans[r], rows[r], start, n, width, fetch);
+        const uint32_t done = body(out + size_t(start) * 4, spans[1], spans[0], spans[2], n,
+                                   phase.greenFirst, phase.blueRow);
+        if (done <= 2) return x;  // no whole block left
+        x = start + done;
+    }
+}
+
 template <bool Flip, class Fetch>
 void fourColorsFromSource(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t height,
                           int blueRow, int greenFirst, int topDown, int deinterlace, Fetch fetch) {
     if (!mosaicSizeOk(width, height)) return;
+    constexpr bool kTable = std::is_same_v<Fetch, Fetch8Lut>;
     FourColorsRowFn body = nullptr;
-    if constexpr (std::is_same_v<Fetch, Fetch8>) {
-        if (const SimdRows *simd = simdRows()) body = simd->fourColors[Flip ? 1 : 0];
-    }
+    // Looked-up spans are in memory order already: their body must not mirror.
+    if (const SimdRows *simd = simdRows()) body = simd->fourColors[(Flip && !kTable) ? 1 : 0];
     auto sourceRow = [&](uint32_t m) {
         return src +
                size_t(wovenSourceRow(memoryRow(m, height, topDown), height, deinterlace)) * width;
@@ -61,14 +108,17 @@
         const uint8_t *rows[3] = {m > 0 ? sourceRow(m - 1) : nullptr, sourceRow(m),
                                   m + 1 < height ? sourceRow(m + 1) : nullptr};
         auto own = [&](uint32_t x, int dy) -> uint32_t {
-            return fetch(rows[dy + 1], Flip ? width - 1 - x : x);
+            return fetch(rows[dy + 1], sourceColumn<Flip>(x, width));
         };
         uint8_t *out = dst + size_t(m) * width * 4;
         const bool hasUp = rows[0] != nullptr, hasDown = rows[2] != nullptr;
         uint32_t x = 0;
         if (body && hasUp && hasDown) {
             for (; x < 2; ++x) fourColorsPixel(out + 4 * x, x, width, true, true, phase, own);
-            x = body(out, rows[1], rows[0], rows[2], width, phase.greenFirst, phase.blueRow);
+            if constexpr (kTable)
+                x = fourColorsTableRow<Flip>(out, rows, width, phase, fetch, body);
+            else
+                x = body(out, rows[1], rows[0], rows[2], width, phase.greenFirst, phase.blueRow);
         }
         for (; x < width; ++x) fourColorsPixel(out + 4 * x, x, width, hasUp, hasDown, phase, own);
     }
@@ -100,6 +150,8 @@
     }
 }
 
+// A table changes the samples, not the way they are interpolated: each one is
+// looked up before any mean is taken, in the vector rows as in the portable ones.
 void FourColorsInterMove32InPlace(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t height,
                                   int blueRow, int greenFirst, int flipX, int topDown,
                                   int deinterlace, const uint8_t *lut) {
